Page Up, Page Down, Home and End give no sign when they cannot move. On an empty run they do nothing, and at the first or last record they print the same position again. The console should explain both cases, so the key does not seem ignored.

With an empty run, `step_through_run` returns true as soon as `count` is 0. The key counts as handled, but nothing reaches the console. At either end of a run with records, `k` is clamped to the range 0 to `count - 1`, the record is shown again and `say(run_position())` repeats the position the user already had. With 5 records and `position` at 4, Page Down makes `k` 5, the clamp brings it back to 4, and the console gets "Record 5 of 5" with its read time, exactly as if the step had just arrived there.

For the empty run I print its path followed by " has no records" and still return true, because the caller should go on treating the key as consumed. For the ends, I compare the clamped `k` with `position` before `position` is overwritten. If they are equal, the position line gets " (already the first)" or " (already the last)". In the example above, the line now ends with " (already the last)". Setting the suffix inside the clamps would be simpler, but it would be wrong when the record shown is not part of the run. Then `from` is `count`, so Page Down gives 6 for 5 records and is clamped to 4, yet the user really does move to the last record. An empty `position` never equals `k`, so that step keeps the plain text. The comparison should also cover Home and End, which presumably set `k` to an end directly and never reach the clamps.

The wording follows the key, not the index. In a run with one record, index 0 is both ends, so Page Up answers "already the first" and Page Down "already the last". I leave `run_position()` itself alone, because the main program also prints its result on its own, where no key has been pressed. The record is still read and redrawn at an end, and a failed read still reports only its error.

A test should press a step key on an empty run and expect the message and a true result. It should also press Page Down twice from the second-to-last record, expecting the suffix only the second time, and check that Page Down from a record outside the run adds no suffix. Any existing test that compares the whole console line at an end would need the longer text, which still has to be checked.

@@ -118,7 +118,10 @@
   if (!run || !run->is_open()) return false;
   if (key != kHome && key != kPageUp && key != kEnd && key != kPageDown) return false;
   const std::int64_t count = run->count();
-  if (count == 0) return true;
+  if (count == 0) {
+    say(run->path() + " has no records");
+    return true;
+  }
   // From a record that is not one of the run, a step back goes to the last.
   const std::int64_t from = position.value_or(count);
   std::int64_t k = from;
@@ -128,6 +131,13 @@
   if (key == kPageDown) k = from + 1;
   if (k < 0) k = 0;
   if (k > count - 1) k = count - 1;
+  // A key that stays on the record shown is answered with the end of the run it is at; a
+  // step from a record that is not one of the run always moves.
+  std::string at_end;
+  if (position == k) {
+    const bool backward = key == kHome || key == kPageUp;
+    at_end = backward ? " (already the first)" : " (already the last)";
+  }
   records::Record record;
   std::string error;
   if (!run->read(k, &record, &error)) {
@@ -137,7 +147,7 @@
   records::show_record(record);
   position = k;
   redraw();
-  say(run_position());
+  say(run_position() + at_end);
   return true;
 }
 
